When the lists of two builds disagree, engine_render tells me which cases part but not where. The `--raw` option only leaves files of floats that need some other tool to read. I want `--against DIR` to compare each rendered case with the floats an earlier `--raw` run wrote into DIR. It should report on the standard error where a case first parts and how far it strays in each quarter, and exit with 1 unless every compared case agrees. The list on the standard output must stay as it is. Unknown or incomplete options should be refused with exit status 2.

The program exists to show whether two builds render the same bytes. Each case prints its name, a hash and a peak, so a plain text diff of two lists answers yes or no per case. Once the answer is no, the hash is useless for the next question, which is where the outputs part. The `--raw` option hands over the floats for that purpose and then stops: whoever investigates has to write a reader for the files and work out the channel layout alone.

The missing piece belongs here, because this file already knows everything the comparison needs. It knows that the floats are stored channel after channel, how long each case is, how large its blocks are, and at which points of the stream the settings change. An external script would have to repeat all of that and would go wrong as soon as the table or the length rule changed.

So `--against DIR` renders as usual, reads the file of the same name from DIR and compares the two. I prefer this to a mode that compares two directories without rendering, since the usual workflow has one stored reference and one build under suspicion. It also combines naturally with `--only` when a single case is being chased.

Equality has to mean the same thing as it does for the hash. `hashOf` runs over bytes, so the comparison uses `memcmp` on each float rather than `==`. With `==`, 0.0f and -0.0f would count as equal although the hashes differ, and two NaNs with identical bits would count as different although the hashes agree. Using bytes means the two verdicts never contradict each other.

The first parting should be the earliest in time, not the lowest index in the file. Take a stereo case at 8000 Hz, which has 16000 samples per channel. Suppose channel 1 differs at sample 5 and channel 0 differs only from sample 9000. In the raw file those are indices 16005 and 9000, so a naive scan blames sample 9000. Walking sample by sample, with the channels in the inner loop, reports sample 5 of channel 1, which is where the trouble begins.

The quarter matters because the settings change there, but the change does not fall exactly on the quarter's sample. The loop in `render` tests only block starts. For the same 8000 Hz length the first boundary is 4000, and with blocks of 333 samples the block that contains it starts at 3996. The change therefore waits for the block at 4329. A difference at sample 4100 still belongs to quarter 0, and calling it quarter 1 would point at the wrong settings.

To keep that rule in one place, I move the length and the boundary test out of `render` into `lengthOf` and `quarterAt`. The present loop advances while `start >= (quarter + 1) * length / 4` and stops at 3. `quarterAt` counts with the same condition and the same integer arithmetic, and `render` catches up to its answer. Every `changeAt` call therefore happens before the same block as now, in the same order, so the hashes cannot move because of this.

For the size of the difference, one figure for the whole stream says too little. A difference that stays within one quarter and one that carries on into the next suggest different causes, so the report gives the largest absolute difference for each of the four quarters. A difference that comes out as NaN would vanish inside `std::max`, because a comparison with NaN is false. I count it as infinity, so a NaN on one side is the loudest figure in the report instead of a silent zero.

There is one case where the figures look odd but are right. If the only difference is the sign of a zero, the report names the sample and counts it, while all four differences are 0. The count and the two printed values make clear that the bytes do differ. I print the values with nine significant digits, which is enough to tell any two distinct finite floats apart.

A reference can also be missing or of the wrong length. A missing file reads as no samples, and since every case is at least 16000 samples long, an empty reference can be reported as absent without ambiguity. Any other length mismatch is reported with both counts, and no comparison is attempted, because with a different length the second channel would start at another index. Both situations count as disagreement.

The report goes to the standard error, where the read kernel's name already goes. The standard output remains the list and nothing else, so it can still be redirected and diffed while a comparison runs. A closing line there says how many of the compared cases agree.

The exit status is what a script would rely on, and that makes the present option loop a problem. It runs while `i + 1 < argc` and skips whatever it does not recognise. A trailing `--against` without a directory, or a misspelt name, would render everything and return 0, which now reads as agreement. The loop therefore has to refuse such a command line with a usage line and status 2. For the same reason, an `--only` text that matches no case gives status 1 under `--against`: nothing compared is not proof of agreement. Without `--against`, a valid command line still returns 0.

The order of reading and writing matters if `--raw` and `--against` name the same directory. Someone may want to compare with the stored files and refresh them in one run. If the write came first, each case would be compared with itself and always agree. The reference is read and judged before the raw file is opened for writing, and both sides build the path through the same helper so that the names cannot drift apart.

What I would check is simple. Running with `--raw` and then `--against` the same directory, in one build, should report full agreement and status 0. Altering one float in a stored file should name exactly that sample and channel with a count of 1. Deleting a file should give status 1 and leave the other cases' verdicts alone. Finally, the list on the standard output should be identical with and without the new option.

@@ -5,16 +5,22 @@
 //     engine_render > a.txt; (other build) engine_render > b.txt; diff a.txt b.txt
 //
 // engine_render --raw DIR writes each case's output as raw floats into DIR
-// (channel after channel), to find where two builds part; --only TEXT renders
-// only the cases whose name contains TEXT. The build of the read kernel that
+// (channel after channel). To find where two builds part, --against DIR
+// compares each case with the floats another build's --raw run wrote into DIR
+// and reports on the standard error; the exit status is then 1 unless every
+// case compared agrees byte for byte. --only TEXT renders only the cases whose
+// name contains TEXT. A command line that cannot be read renders nothing and
+// exits with 2. The build of the read kernel that
 // ran goes to the standard error ("read kernel: avx2"); engine_render_sse2
 // runs the SSE2 build on every machine.
 
 #include "PluginProcessor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,25 @@
     int blockSize;
     int numChannels;
 };
+
+// Samples per channel of a case's stream.
+int lengthOf (const Case& c)
+{
+    return std::max (static_cast<int> (c.rate * 0.5), 16000);
+}
+
+// The quarter (0 to 3) whose settings a block starting at `start` runs with:
+// settings change only between blocks, so a quarter begins with the first
+// block that starts at or after its boundary.
+int quarterAt (const Case& c, int start)
+{
+    int quarter = 0;
+
+    while (quarter < 3 && start >= (quarter + 1) * lengthOf (c) / 4)
+        ++quarter;
+
+    return quarter;
+}
 
 // What the editor does on a click of an algorithm or variant button.
 void select (VelmoraAudioProcessor& processor, int algorithm, int variant)
@@ -95,7 +120,7 @@
     select (*processor, c.algorithm, c.variant);
     changeAt (0, *processor, c);
 
-    const int length = std::max (static_cast<int> (c.rate * 0.5), 16000);
+    const int length = lengthOf (c);
     juce::AudioBuffer<float> signal (c.numChannels, length);
     juce::Random random (c.algorithm * 3 + c.variant + 1);
 
@@ -109,7 +134,7 @@
 
     for (int start = 0; start < length; start += c.blockSize)
     {
-        while (quarter < 3 && start >= (quarter + 1) * length / 4)
+        while (quarter < quarterAt (c, start))
             changeAt (++quarter, *processor, c);
 
         const int blockLength = std::min (c.blockSize, length - start);
@@ -143,22 +168,127 @@
                    c.variant, c.blockSize, c.numChannels == 1 ? "mono" : "stereo");
     return name;
 }
+
+std::string rawFileOf (const char* directory, const std::string& name)
+{
+    return std::string (directory) + "/" + name + ".f32";
+}
+
+// The floats of a file that --raw wrote; none where it cannot be opened.
+std::vector<float> readRaw (const std::string& path)
+{
+    std::vector<float> samples;
+
+    if (auto* file = std::fopen (path.c_str(), "rb"))
+    {
+        float chunk[4096];
+
+        while (const size_t count = std::fread (chunk, sizeof (float), 4096, file))
+            samples.insert (samples.end(), chunk, chunk + count);
+
+        std::fclose (file);
+    }
+
+    return samples;
+}
+
+// Where an output parts from its reference, and how far.
+struct Parting
+{
+    int sample = 0, channel = 0;   // the earliest in time
+    size_t count = 0;              // samples whose bytes differ
+    float largest[4] {};           // largest difference in each quarter
+};
+
+// Both hold every channel of the case, channel after channel. Samples are
+// compared by their bytes, as the hash does.
+Parting partingOf (const Case& c, const std::vector<float>& out, const std::vector<float>& reference)
+{
+    const int length = lengthOf (c);
+    Parting parting;
+
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < c.numChannels; ++ch)
+        {
+            const auto index = static_cast<size_t> (ch * length + i);
+
+            if (std::memcmp (&out[index], &reference[index], sizeof (float)) == 0)
+                continue;
+
+            if (parting.count++ == 0)
+            {
+                parting.sample = i;
+                parting.channel = ch;
+            }
+
+            // A NaN on either side counts as infinitely far.
+            const float difference = std::abs (out[index] - reference[index]);
+            float& largest = parting.largest[quarterAt (c, i - i % c.blockSize)];
+            largest = std::max (largest, std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference);
+        }
+
+    return parting;
+}
+
+// True where the output agrees with the reference byte for byte; otherwise
+// says on the standard error how the two differ.
+bool agrees (const Case& c, const std::string& name, const std::vector<float>& out, const std::vector<float>& reference)
+{
+    if (reference.empty())
+    {
+        std::fprintf (stderr, "%s: no reference\n", name.c_str());
+        return false;
+    }
+
+    if (reference.size() != out.size())
+    {
+        std::fprintf (stderr, "%s: %zu samples, reference has %zu\n", name.c_str(), out.size(), reference.size());
+        return false;
+    }
+
+    const auto parting = partingOf (c, out, reference);
+
+    if (parting.count == 0)
+        return true;
+
+    const auto index = static_cast<size_t> (parting.channel * lengthOf (c) + parting.sample);
+    const int blockStart = parting.sample - parting.sample % c.blockSize;
+
+    std::fprintf (stderr, "%s: parts at sample %d of channel %d (block from %d, quarter %d): %.9g, reference %.9g\n",
+                  name.c_str(), parting.sample, parting.channel, blockStart, quarterAt (c, blockStart),
+                  out[index], reference[index]);
+    std::fprintf (stderr, "    %zu samples differ; largest difference by quarter: %g %g %g %g\n", parting.count,
+                  parting.largest[0], parting.largest[1], parting.largest[2], parting.largest[3]);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const char* rawDirectory = nullptr;
+    const char* againstDirectory = nullptr;
     const char* only = nullptr;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp (argv[i], "--raw") == 0)
-            rawDirectory = argv[i + 1];
-        else if (std::strcmp (argv[i], "--only") == 0)
-            only = argv[i + 1];
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+
+        if (value != nullptr && std::strcmp (argv[i], "--raw") == 0)
+            rawDirectory = value;
+        else if (value != nullptr && std::strcmp (argv[i], "--against") == 0)
+            againstDirectory = value;
+        else if (value != nullptr && std::strcmp (argv[i], "--only") == 0)
+            only = value;
+        else
+        {
+            std::fprintf (stderr, "usage: engine_render [--raw DIR] [--against DIR] [--only TEXT]\n");
+            return 2;
+        }
     }
 
     std::fprintf (stderr, "read kernel: %s\n", DelayLines::readKernel());
+
+    int compared = 0, agreeing = 0;
 
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int algorithm = 0; algorithm < 5; ++algorithm)
@@ -181,13 +311,27 @@
                         std::printf ("%s %016llx %.6f\n", name.c_str(), static_cast<unsigned long long> (hashOf (out)), peak);
                         std::fflush (stdout);
 
+                        if (againstDirectory != nullptr)
+                        {
+                            ++compared;
+
+                            if (agrees (c, name, out, readRaw (rawFileOf (againstDirectory, name))))
+                                ++agreeing;
+                        }
+
+                        // After the comparison: both options may name one directory.
                         if (rawDirectory != nullptr)
-                            if (auto* file = std::fopen ((std::string (rawDirectory) + "/" + name + ".f32").c_str(), "wb"))
+                            if (auto* file = std::fopen (rawFileOf (rawDirectory, name).c_str(), "wb"))
                             {
                                 std::fwrite (out.data(), sizeof (float), out.size(), file);
                                 std::fclose (file);
                             }
                     }
 
-    return 0;
-}
+    if (againstDirectory == nullptr)
+        return 0;
+
+    // Nothing compared is no agreement.
+    std::fprintf (stderr, "%d of %d cases agree with %s\n", agreeing, compared, againstDirectory);
+    return compared > 0 && agreeing == compared ? 0 : 1;
+}
